Connecting to a local server has no time limit. If a server still listens but has stopped accepting, for instance because it is suspended, and its queue of pending connections is full, a client calling ConnectLocalSocket blocks until the server recovers or goes away. The greeting that follows already has a limit, but such a client never reaches it.

Please bound the wait for a connection to the same ten seconds as the greeting. Running out of time should give a failure distinct from "no server there", because a server does exist. Established connections must still send without a time limit.

ConnectLocalSocket creates a blocking stream socket and calls connect in a loop that repeats only on EINTR. On a Unix-domain socket, connect normally returns at once, because the kernel only has to place the connection in the listener's queue. When that queue is full, however, a blocking connect sleeps until the server accepts something. If the server is suspended or stuck, nothing ends that sleep, so the client hangs before it can send a greeting.

The greeting itself is bounded by kGreetingTimeoutMilliseconds, which is 10000. That limit cannot help here, because it applies only to reading on a socket that is already connected. I want the connecting step to have a limit of its own. I set it equal to the greeting's, since in both cases the client is waiting for the same unresponsive server. The two waits follow one another, and ReadFrame starts its limit afresh for the body, so the worst case for connecting and then waiting for the reply is about thirty seconds, which is still finite.

The obvious alternative is a non-blocking connect followed by poll, but that works badly for this address family. With a full queue, a non-blocking connect on a Unix-domain socket fails with EAGAIN and leaves nothing in progress that poll could wait for. I would have to sleep and retry, and then choose an interval. Linux applies SO_SNDTIMEO to connect on these sockets, so setting that option lets the kernel do the waiting and wake the client as soon as there is room. The descriptor also stays in blocking mode throughout.

SO_SNDTIMEO has two traps. The first is that it also governs send for as long as it is set. WriteAll retries on EINTR and treats any other error as a lost connection. A limit left on the socket would therefore make a slow peer look like a dead one: after ten seconds without buffer space, send would fail with EAGAIN and WriteAll would return false. Connection uses WriteAll for its frames, and a server that is busy with a long call may well read slowly. So the limit has to be cleared once the connection is made, and a short comment in WriteAll explains why that matters.

The second trap is that zero means "no limit" for this option, whereas Remaining returns 0 when the time is used up. Passing that 0 straight to setsockopt would turn an expired deadline into an unlimited wait. The new loop therefore checks for 0 first and reports ETIMEDOUT without calling connect again. Less than a millisecond left also counts as expired, because Remaining truncates to whole milliseconds.

Signals need the same care as in the present loop, which simply calls connect again after EINTR. If I set the option once and kept that retry, every signal would restart the full ten seconds, and a process with a periodic timer might never give up. I therefore fix the deadline before the loop and set the option again from the remaining time on each round. If a signal arrives after 4000 milliseconds, about 6000 remain, and the next round sets a timeval of six seconds instead of ten.

When the kernel's limit expires, connect fails with EAGAIN, which says little to a caller, so I translate it to ETIMEDOUT. ConnectLocalSocket must not turn that into RPC_S_SERVER_UNAVAILABLE. That code stands for ENOENT and ECONNREFUSED, where nothing is listening, and the activation code probably starts a server when it gets it. Starting a second one beside a server that still listens would be pointless. ETIMEDOUT goes through HResultFromErrno instead, which gives 0x8007006E. How activation reacts to that failure still has to be checked, but any failure it reports is better than a hang.

Take a suspended server whose queue is full. Under the present code, connect does not return and *descriptor stays at -1 for as long as the server is stopped. With the limit, the call returns 0x8007006E after about ten seconds, the socket is closed and *descriptor is still -1. For a path with no socket file, connect fails immediately with ENOENT, and the result is RPC_S_SERVER_UNAVAILABLE both before and after.

The setsockopt calls can fail in principle. I treat such a failure like a failed connect, so the socket is closed and errno becomes the result. This also covers clearing the limit after a successful connect, because handing out a descriptor that still has a send limit would bring back the first trap later, at a point where it is hard to trace.

A test can create a listener with a small backlog, never accept, and connect until the queue is full. The next ConnectLocalSocket should then fail with something other than RPC_S_SERVER_UNAVAILABLE. Another test should read SO_SNDTIMEO from a successfully connected descriptor and expect zero. The missing-socket case should be pinned as well, so that the two failures remain distinct.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Opens Unix-domain stream sockets and moves length-prefixed frames over them. Connecting and
-// listening hand back a descriptor that the caller then has to close. ReadFrame builds on
-// ReadExact, which applies the time limit, and the greeting builds on the frames: GreetServer
+// listening hand back a descriptor that the caller then has to close; connecting has a time limit
+// of its own, which is gone again once the connection is made. ReadFrame builds on ReadExact,
+// which applies the limit for reading, and the greeting builds on the frames: GreetServer
 // sends Hello and waits for HelloReply, while WelcomeClient does the reverse on the server. Both
 // ask the system for the peer's user before they read anything from it.
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
@@ -41,6 +43,42 @@
   // Never negative here, since poll takes that as no limit. With the time used up, 0 still lets
   // poll report bytes that have already arrived.
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long a client waits for a place in the queue of a server that does not accept. As long as
+// the wait for the greeting, which starts only after the connection is made.
+constexpr int kConnectTimeoutMilliseconds = kGreetingTimeoutMilliseconds;
+
+// Limits how long connect and send may block on the socket (0: no limit).
+bool SetSendLimit(int descriptor, int milliseconds) {
+  const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects within kConnectTimeoutMilliseconds. After false, errno holds the reason: ETIMEDOUT
+// when the time is up.
+bool ConnectWithinLimit(int descriptor, const sockaddr_un& address) {
+  // Fixed once, so signals that interrupt connect cannot stretch the limit.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kConnectTimeoutMilliseconds);
+  while (true) {
+    const int left = Remaining(deadline, kConnectTimeoutMilliseconds);
+    // Not passed on to SetSendLimit, where 0 would mean no limit at all.
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!SetSendLimit(descriptor, left)) return false;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      break;
+    }
+    if (errno == EINTR) continue;
+    // What connect answers when the server's queue stayed full for the whole limit.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
+  // The limit was for connecting only; a later send may wait for a slow peer.
+  return SetSendLimit(descriptor, 0);
 }
 
 // The fields go out in the order in which ReceiveHello takes them in; a change to one side needs
@@ -88,14 +126,11 @@
   if (!MakeAddress(path, &address)) return HRESULT_FILENAME_EXCED_RANGE;
   const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (made < 0) return HResultFromErrno(errno);
-  int result = 0;
-  do {
-    result = ::connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (!ConnectWithinLimit(made, address)) {
     // Saved before close, which may change errno.
     const int error = errno;
     ::close(made);
+    // ETIMEDOUT is kept apart from these two: a server does listen there, but accepts nothing.
     if (error == ENOENT || error == ECONNREFUSED) return RPC_S_SERVER_UNAVAILABLE;
     return HResultFromErrno(error);
   }
@@ -131,6 +166,8 @@
     // remaining 40.
     const ssize_t written = ::send(descriptor, data, count, MSG_NOSIGNAL);
     if (written < 0) {
+      // A limit left over from connecting would show up here as EAGAIN and pass for a lost
+      // connection, so ConnectWithinLimit clears it.
       if (errno == EINTR) continue;
       return false;
     }
